AddAudioSceneManagers damages a scene that already has some of the audio managers or the audio scene system. A second call creates all four again. The new, empty objects become the ones that lookups by type return, while the old ones keep their components and stay in the scene's system list. Existing sources then drop out of reach, and two audio scene systems are updated. Installing audio on a scene that is already fully or partly equipped should keep what is there, with its state, and add only what is missing. A fresh scene must be equipped as it is today.

AddAudioSceneManagers calls scene.AddSystem four times without a condition: for AudioSourceManager, AudioListenerManager, AudioReverbZoneManager and AudioSceneSystem. This is right for a scene that has none of them. The function never asks whether the scene already has one, so its result depends on how often it has been called.

The cause lies in what Scene::AddSystem promises. It does not refuse a type the scene already has. It enters the new object under the type's id in place of the earlier entry, and the earlier object stays in the scene's lists. That is a reasonable contract for a general container, but it means the installer has to decide whether a repeat makes sense. For these four types it does not, because each is meant to exist once per scene.

Take a fresh scene and call the function twice. With the present lines, Systems() gains eight audio entries, two of each type, and GetSystem<AudioSourceManager>() returns the second manager, which holds no components. If an entity received an AudioSourceComponent between the calls, that component is still alive in the first manager, but a lookup by type no longer leads to it. With the new lines the second call finds all four types present and creates nothing. Systems() has four audio entries, and GetSystem returns the same manager as before, with the component in it.

The audio scene system suffers in a similar way. It carries its engine pointer, its scene group and its started flag as members, and a new one begins without an engine. After a second call, code that looks the system up gets the unconnected object, so a play request probably starts nothing, while the first system still sits in the list and is still updated. This failure is quiet, which makes it worth preventing at the installer.

I see two ways to decide. One is to check only for AudioSceneSystem and return early when it is there. That handles a plain repeat, but it goes wrong on a partly equipped scene. If a caller has added just AudioSourceManager by hand, the early check finds no system, and the source manager is replaced after all. If only the system is there, the managers are never added. So I check each type separately, through a small template that calls GetSystem for the type and adds it only when the answer is null.

For the partly equipped case, suppose the scene holds only an AudioSourceManager with one component. The present lines leave five audio systems, and the lookup returns an empty source manager. The new lines leave four: the original source manager with its component, plus a listener manager, a reverb zone manager and the scene system.

The check belongs here and not in Scene::AddSystem. Replacement is documented behaviour there, and other domains may rely on it. Removing the old object and adding a fresh one would be worse, because RemoveSystem destroys without hooks, so the components would go and their voices would not be ended through the usual notification. Keeping the existing object is the only choice that loses no state.

Order needs some care. Scene keeps systems by ascending UpdateOrder(), with ties in the order added, and the installer puts the managers in before the system on purpose. On a fresh scene the sequence of additions is unchanged, so the order is too. If the system is already there and a manager is missing, that manager is added later than the system. I accept this, because rebuilding the system to restore the order would drop its engine and scene group, and it keeps no manager pointers among its members that could go stale. I state this next to the calls so that nobody takes the order as guaranteed in that case.

Two comments need to follow. The opening comment of the file explains how the registration hooks may be called but is silent about repeating the scene hook, so it should now say so. The remark on RegisterAudioUserSettings counts three runs per scene through the manager constructors. Those runs now belong to the construction of the managers, and a repeated install that constructs none adds no runs. The registration itself stays outside the once block and still has to tolerate repeats. The signature of AddAudioSceneManagers does not change, so the record in AudioDomain and direct callers such as the scene fuzzer and the audio tests keep compiling and get the same four objects on a new scene.

A test should pin three things. After two calls, the pointers from GetSystem for all four types equal those taken after the first call, and the size of Systems() has not grown. A source component added between the calls is still found through the manager. Finally, a scene given only an AudioSourceManager beforehand keeps that object and gains the other three types.

@@ -2,7 +2,9 @@
  * Gathers the audio module into one DomainModule record: how to equip a scene, register
  * reflection, register script access and find the resource factories. The first three are function
  * pointers, so nothing runs until a holder of the record calls them. Script registration runs the
- * reflection step itself, so those two hooks may be called in either order.
+ * reflection step itself, so those two hooks may be called in either order. The scene hook may meet
+ * a scene that has been equipped before, in full or in part: it keeps the audio systems it finds
+ * there and adds the missing ones.
  */
 #include "Engine/Audio/AudioDomain.h"
 
@@ -32,19 +34,35 @@
     foundation::audio::kSoundCueFactory,
 };
 
+// Adds a System to the scene unless it has one. Scene::AddSystem does not refuse a type that is
+// already there: the new object takes over the type's entry, so lookups no longer reach the old one
+// and what it holds, while the old one stays in the scene's lists and goes on being updated.
+template <typename System>
+void AddSystemIfMissing(foundation::scene::Scene& scene)
+{
+    if (scene.GetSystem<System>() != nullptr)
+        return;
+    scene.AddSystem<System>();
+}
+
 } // namespace
 
 // The 3 is the length of kAudioFactories written by hand; a factory added to the array must be
 // counted here too.
 const res::ResourceModule kAudioResourceModule{u8"audio", &foundation::audio::RegisterAudioResource, kAudioFactories, 3};
 
+// May be called again on the same scene. Each of the four types is checked by itself, so a scene
+// that has only some of them keeps those objects, with their components and state, and gains the
+// others.
 void AddAudioSceneManagers(foundation::scene::Scene& scene)
 {
-    // The three managers go in before the system that works on their components.
-    scene.AddSystem<AudioSourceManager>();
-    scene.AddSystem<AudioListenerManager>();
-    scene.AddSystem<AudioReverbZoneManager>();
-    scene.AddSystem<AudioSceneSystem>();
+    // The three managers go in before the system that works on their components. Only where the
+    // scene already has the system but lacks a manager is that manager added after it; the system
+    // is not rebuilt to restore the order, since that would drop its engine and its scene group.
+    AddSystemIfMissing<AudioSourceManager>(scene);
+    AddSystemIfMissing<AudioListenerManager>(scene);
+    AddSystemIfMissing<AudioReverbZoneManager>(scene);
+    AddSystemIfMissing<AudioSceneSystem>(scene);
 }
 
 void RegisterAudioComponentReflection()
@@ -59,8 +77,9 @@
         RttiRegisterValue_AudioListenerComponent();
         RttiRegisterValue_AudioReverbZoneComponent();
     });
-    // Outside the once block, so it runs at every call, three times per scene through the manager
-    // constructors alone; it must tolerate repeats.
+    // Outside the once block, so it runs at every call, three times for a newly equipped scene
+    // through the manager constructors alone (equipping it again constructs no manager and adds no
+    // run); it must tolerate repeats.
     RegisterAudioUserSettings();
 }
 
